The shift control tests promise that no handler of one test row runs in the next. The zero timers queued in arrowsWaitWhileALoopRuns and endingStopsThePress do not keep that promise. If a press or the message loop returns before they fire, they stay pending after the row is over. They then use local variables that are gone and click in the next row's window, so one failure spoils another row. Whatever such a row leaves pending must end with it. arrowsWaitWhileALoopRuns should also say when the press never waited, rather than blame the arrow.

Both tests queue a zero timer with QTimer::singleShot and count on it firing later, either inside the wait of a press or inside QApplication::exec(). The context object of every such timer is `this`, the test object. That object lives through all rows, so it never cancels a timer that has not fired. The header comment says that no handler of one row runs in the next, but the reasons it gives are the rebuilt rig and the disconnected watch timer. Neither of them touches a queued single shot.

While the shift panel behaves, nothing is left over, because the looped press waits and the timers get their turn. The trouble starts when the program regresses, which is exactly when the tests have to be trustworthy. Suppose the right arrow ignores Loop and returns after its counted pulse without handling messages. The timer in arrowsWaitWhileALoopRuns is then still pending when the click returns. `leftEnabled` still holds its initial true, so QVERIFY(!leftEnabled) fails and the function returns.

With the present lines, that timer fires as soon as a later row handles messages, probably while that row waits for its window to become active. The lambda holds `leftEnabled` by reference, so it writes to a stack slot that no longer belongs to it. It then reads `m_rig`, which by now is the next row's rig, and clicks left_shift_but there. With the display shift ticked, a left press sends 18, so a row that expects its log to start with W 378 1C fails for a reason that has nothing to do with it. With the new lines, the same regression leaves the timer attached to a local QObject that is destroyed when the function returns, and the next row starts clean.

I choose a local QObject as the context rather than the rig's window. The window would also cancel the timers, but only when cleanup() drops the rig, which is later than the end of the locals that the lambdas refer to. An object declared after those locals is destroyed before them, so its lifetime matches what the handlers use. In endingStopsThePress I declare it after `end` for the same reason, since the nested lambdas refer to `end` as well. A member timer in the manner of `m_watch` would need its own stop and disconnect, and it fits shots that nest inside one another badly.

The failure in arrowsWaitWhileALoopRuns is also misleading. A plain bool that starts at true cannot tell an arrow that stayed enabled from a timer that never ran, and both end in the same failed check. I make it a std::optional<bool> that stays empty until the lambda notes the state. An empty value then fails first, with a message that the press returned without a wait. If the arrow is wrongly enabled, the value is true and the second check fails as it does today. If the arrow is disabled, the value is false and both checks pass.

endingStopsThePress already has such a marker, because `writesAtTheEnd` stays at -1 until the end has come. The check after exec() therefore covers a loop that returns too early, and that is the very case in which an `end` shot may still be queued. The pause hook of the counted case has a similar lifetime problem: it captures the same locals by reference but is stored in the rig, which outlives the function until cleanup(). I clear it directly after exec(), before the first check that can return. The presses are over by then, so the hook has no more work to do.

The order of events in a passing run does not change. The interval is still 0, the untick is still queued before the left click, and the nesting stays as it is; only the context argument differs. The expected logs and the existing comparisons therefore stay valid. The header comment has to name the third reason why its promise holds, and the file needs the <optional> header.

I see no sensible way to add a row for this, because it would need a panel that misbehaves on purpose. What the tests can pin down is the new has_value() check, which turns a press without a wait into a failure that names its cause in its own row.

@@ -3,8 +3,9 @@
  * that log as text. In an entry, W is a write with its address and value, and P is a pause in
  * milliseconds. A looped press does not return until Loop is unticked or the program ends, so the
  * tests queue their timers before the click, and these fire inside the press's own wait. The rig
- * is rebuilt for each test row, and the watch timer is disconnected after it, so no handler of one
- * row runs in the next.
+ * is rebuilt for each test row, the watch timer is disconnected after it, and the queued timers
+ * hang on an object local to the test function, which takes along those that have not fired. So no
+ * handler of one row runs in the next.
  */
 #include "FakeUserInteraction.h"
 #include "Latches.h"
@@ -18,6 +19,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QTimer>
+
+#include <optional>
 
 // The shift control: the bytes an arrow puts on the bus, counted and looped,
 // a press nested in the loop's wait, the end of the program during a press,
@@ -231,12 +234,17 @@
 void TestShiftControl::arrowsWaitWhileALoopRuns()
 {
     loop()->setChecked(true);
-    bool leftEnabled = true;
+    // Empty until the timer has fired, which tells a press that never waited from an arrow that
+    // stayed enabled.
+    std::optional<bool> leftEnabled;
+    // The context of the timers. Declared after what they write to, so it is destroyed first, and
+    // a timer still pending then never fires.
+    QObject rowScope;
     // Fires from the wait inside the click on the right arrow below. The untick is queued before
     // the left arrow is pressed, so it is already pending whatever that press does.
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &rowScope, [&] {
         // In the first press's wait: the other arrow takes no press.
-        QTimer::singleShot(0, this, [this] { loop()->setChecked(false); });
+        QTimer::singleShot(0, &rowScope, [this] { loop()->setChecked(false); });
         // Noted here and checked after the loop, because a failed check inside the lambda would
         // return from the lambda alone.
         leftEnabled = m_rig->find("left_shift_but")->isEnabled();
@@ -244,7 +252,8 @@
     });
     m_rig->click("right_shift_but");
 
-    QVERIFY(!leftEnabled);
+    QVERIFY2(leftEnabled.has_value(), "the right arrow's press returned without a wait");
+    QVERIFY(!*leftEnabled);
     QCOMPARE(log(), joined({"W 378 1C", CountedPulse, LoopedPulse}));
     // One counted and one looped shift to the right. A left press that got through would show up
     // as an 18.
@@ -293,6 +302,10 @@
         }
     };
 
+    // The context of the timers below, which refer to the locals above: should exec() return
+    // early, those still pending go with this object.
+    QObject rowScope;
+
     if (when == QLatin1String("counted")) {
         shpos()->setValue(5);
         // Queued timers get their turn in the looped wait, after the counted pulses, so they would
@@ -306,18 +319,20 @@
     // Each nested timer lies one wait deeper: exec() runs the outer one, whose right press waits
     // and runs the next. In the nested case end is queued before the left arrow is pressed, so it
     // comes in a turn after that press.
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &rowScope, [&] {
         if (when == QLatin1String("nested")) {
-            QTimer::singleShot(0, this, [&] {
-                QTimer::singleShot(0, this, end);
+            QTimer::singleShot(0, &rowScope, [&] {
+                QTimer::singleShot(0, &rowScope, end);
                 m_rig->click("left_shift_but");
             });
         } else if (when == QLatin1String("loop")) {
-            QTimer::singleShot(0, this, end);
+            QTimer::singleShot(0, &rowScope, end);
         }
         m_rig->click("right_shift_but");
     });
     QApplication::exec();
+    // The hook refers to locals of this function, and the rig that holds it lives until cleanup().
+    m_rig->rig.onPause = nullptr;
 
     QVERIFY(writesAtTheEnd >= 0);
     QCOMPARE(log(), bus);
